The row "growth, 1,000,000 rows, row to picture" should show what reading a thumbnail costs when the database is large. Today each round reads the same hundred rows. After the first round their pages can come from memory, whatever the number of rows, so the comparison with 1,000 rows can hide the growth it is meant to show.

Successive rounds should read different rows of the usual size, spread over the whole collection, and return to a row only after the others have been read. The full-map rows must keep asking for what they ask for now.

MeasureRowReads builds its descriptions once, from ShuffledMultiples(count, kThumbnailsPerRound, 1), and hands them to MeasureReads. The round that MeasureReads returns always passes requests->descriptions.data() and kThumbnailsPerRound to RequestThumbnails. The sample is therefore 100 rows, and every round asks for the same 100 rows in the same order.

SetCacheLimit(0) keeps the service from answering out of its map, so the rows really are read again. It does nothing about the pages underneath, however. Once one round has run, the index and data pages for those 100 rows have been touched, and SQLite probably still holds most of them in its page cache. The large database then does nearly the same work as the small one, because what grows with the row count is the set of pages a lookup has to reach. A ratio below the limit of 1.3 says little in that case.

The remedy is to give every round its own sample. The obstacle is in MakeCollection, which gives a thumbnail of the usual size to only kThumbnailsPerRound rows, while the other rows keep the 8 x 8 picture from FillRows. If I merely asked for more rows, most of them would have next to nothing to decode, and the row would measure something else. The number of usual-sized rows and the number of rows asked for have to grow together, so both should come from one constant, kUsualRows.

For its value I take kSmallCollection, which is 1,000. That is as many as the small collection can offer, since ShuffledMultiples probably spaces its numbers by count divided by the number wanted, and that spacing would fall to zero beyond it. With kThumbnailsPerRound at 100 this gives ten different samples. kRounds is 11, and there is probably one uncounted round before those, so only the last two rounds come back to rows already read, each after 900 other thumbnails. Having no repeats at all would need more rows than the small collection has, or fewer thumbnails a round, and fewer thumbnails would make each time noisier. A static_assert keeps kUsualRows within the small collection and a whole number of rounds.

The rotation itself already exists in MeasureFullMap, whose round computes count + turn * kThumbnailsPerRound % kUncachedRows and then makes the same timed call as MeasureReads. Writing that a second time would leave two copies of one rule. I would rather let MeasureReads take the position where its rows begin and do the rotation there. MeasureFullMap then returns MeasureReads(requests, count), and MeasureRowReads passes 0. The division into samples uses the number of descriptions behind `first`, so a round cannot run past the end of the vector.

For the million-row database, take rounds with turn 0 and turn 5. Under the present lines both ask for descriptions 0 to 99. Under the new lines there are 1,000 descriptions and `first` is 0, so samples is 10. Turn 0 asks for 0 to 99, turn 5 for 500 to 599, and turn 10 is the first to return to 0 to 99. The descriptions are shuffled, so each slice is still spread over the collection and is not one stretch of neighbouring rows.

For the full map with count at 100,000, turn 3 begins at description 100,300 today, as kUncachedRows is probably well above 300. With the new lines the descriptions hold count + kUncachedRows entries, so samples is kUncachedRows / kThumbnailsPerRound and turn 3 begins at 100,300 again. The two formulas agree for every turn as long as kUncachedRows is a multiple of kThumbnailsPerRound, which I believe it is but should confirm. The evictions that this measurement depends on therefore stay the same.

There is one side effect. MakeCollection probably also prepares the databases for the new-thumbnail row, so those will hold 1,000 usual-sized rows as well. Both sides get the same number, and the small database then consists of usual thumbnails throughout, which is closer to a real collection. Preparation does 1,000 updates in one transaction where it did 100, which is little beside filling a million rows.

Two comments need care. The one above MeasureReads speaks of a full map around the thumbnails, which is not true for MeasureRowReads with its limit of 0, so it should describe the rotation instead. The one above MakeCollection should say how many usual-sized rows there are, and why.

I leave kLimit alone. The row may now report a somewhat higher ratio, because the large side has to reach pages it has not just used. Decoding a 240 x 180 picture probably still outweighs those page reads, but a run has to confirm that. The things to check are that consecutive rounds of the row reads ask for disjoint descriptions, that turn 10 returns to the first sample, and that the full-map rounds begin at the same descriptions as before.

@@ -25,6 +25,10 @@
 constexpr std::size_t kLargeCollection = 100000;
 constexpr std::size_t kLargeDatabase = 1000000;
 constexpr std::size_t kThumbnailsPerRound = 100;
+// Rows of a collection that have a thumbnail of the usual size: enough for ten rounds that each read others.
+constexpr std::size_t kUsualRows = kSmallCollection;
+static_assert(kUsualRows <= kSmallCollection && kUsualRows % kThumbnailsPerRound == 0,
+              "the small collection must have these rows, and they must make up whole rounds");
 constexpr int kRounds = 11;
 constexpr SLimit kLimit = {EMeasure::RatioAtMost, 1.3};
 
@@ -48,14 +52,16 @@
   return numbers;
 }
 
-// Rows with a small picture, and among them some with a thumbnail of the usual size.
+// Rows with a small picture, and spread among them kUsualRows with a thumbnail of the usual size. Those are the ones
+// that are read; with all of them of that size a large collection would take too long to make. In the smallest
+// collection they are all the rows.
 void MakeCollection(const std::string& file, std::size_t count, bool withTexts) {
   MakeDatabase(file);
   FillRows(file, 0, count, MakeJpeg(8, 8), withTexts);
   qvtest::CSql db(file);
   db.Run("BEGIN");
   const auto usual = MakeJpeg(240, 180);
-  for (const std::size_t i : ShuffledMultiples(count, kThumbnailsPerRound, 0)) {
+  for (const std::size_t i : ShuffledMultiples(count, kUsualRows, 0)) {
     qvtest::CSqlStatement update(db, "UPDATE cache SET binData = ? WHERE filename = ?");
     update.Blob(1, usual).Text(2, RowNameOf(i)).Done();
   }
@@ -70,12 +76,14 @@
   std::vector<SQvThumbnailDescription> descriptions;
 };
 
-// Seconds for one of the sample's thumbnails, read from their rows with a full map around them.
-CMeasuringProcess::CRound MeasureReads(const std::shared_ptr<SRequests>& requests) {
-  return [requests] {
-    return SecondsOf([&] {
-             requests->cache->RequestThumbnails(0, requests->descriptions.data(), kThumbnailsPerRound, 0, false);
-           }) /
+// Seconds for one thumbnail, read from its row. Each round asks for the next kThumbnailsPerRound of the descriptions
+// from `first` on, and begins again at `first` when they are used up.
+CMeasuringProcess::CRound MeasureReads(const std::shared_ptr<SRequests>& requests, std::size_t first) {
+  const std::size_t samples = (requests->descriptions.size() - first) / kThumbnailsPerRound;
+  return [requests, first, samples, turn = std::size_t{0}]() mutable {
+    const SQvThumbnailDescription* sample = &requests->descriptions[first + turn % samples * kThumbnailsPerRound];
+    ++turn;
+    return SecondsOf([&] { requests->cache->RequestThumbnails(0, sample, kThumbnailsPerRound, 0, false); }) /
            static_cast<double>(kThumbnailsPerRound);
   };
 }
@@ -97,14 +105,7 @@
   requests->cache->RequestThumbnails(0, all.data(), static_cast<std::uint32_t>(count), 0, false);
   requests->descriptions = DescribeFirst(count + kUncachedRows);
   PrefaultMemory();
-  return [requests, count, turn = std::size_t{0}]() mutable {
-    const std::size_t first = count + turn * kThumbnailsPerRound % kUncachedRows;
-    ++turn;
-    return SecondsOf([&] {
-             requests->cache->RequestThumbnails(0, &requests->descriptions[first], kThumbnailsPerRound, 0, false);
-           }) /
-           static_cast<double>(kThumbnailsPerRound);
-  };
+  return MeasureReads(requests, count);
 }
 
 // The maps are filled with small pictures, or they would take 13 GB; `stream` is what is then asked for.
@@ -165,13 +166,14 @@
   CompareCollections(state, large, small);
 }
 
-// Thumbnails of the usual size, spread over the rows, read from them.
+// Thumbnails of the usual size, spread over the rows, read from them. Successive rounds read different rows: the pages
+// of the same few would stay in memory after the first round, however many rows the database has.
 CMeasuringProcess::CRound MeasureRowReads(const std::string& file, std::size_t count) {
   auto requests = std::make_shared<SRequests>(file);
   requests->cache->SetCacheLimit(0);
-  for (const std::size_t i : ShuffledMultiples(count, kThumbnailsPerRound, 1))
+  for (const std::size_t i : ShuffledMultiples(count, kUsualRows, 1))
     requests->descriptions.push_back(Describe(LocationOf(i)));
-  return MeasureReads(requests);
+  return MeasureReads(requests, 0);
 }
 
 // Thumbnails made from small new files, and their rows written.
